When bringing the series index up to date fails part-way, for example because a task row cannot be read, the series being worked on can disappear from it. The call reports the error, but later window reads succeed without that repeating task, and nothing tells the user that its occurrences are missing.

A series whose new span could not be worked out or stored must stay due for another attempt and keep the row it had, so that the next call tries it again. If the cause persists, the error should be reported again rather than hidden. Successful updates should give the same index as today.

`settle` takes a batch of ids that are marked stale or hold a rough span, and brings their rows in `temp.series_span` up to date. For each id, the present loop first deletes the marks from `series_stale` and `series_rough`, then deletes the span row. Only after that does it read the rule with `get_recurrence` and the task with `load_task`, compute the span and insert the new row. Every step is wrapped in `VC_TRY` or `VC_TRY_ASSIGN`, so any error returns from the function at that point.

The order is the bug. The steps most likely to fail, the two reads of stored rows, come after the marks and the old row are already gone. When one of them fails, the series has no row and no mark. The index's contract is that every live series either has its row or is marked stale, and here a live series has neither. Later calls have no record that any work is outstanding for it.

Suppose `settle` picks a, b and c, all marked stale and all with an old row, and `load_task` fails for b. Under the present lines a is finished, b has lost its mark and its row, and c still has both. The call returns the error. The next read in the `Current` state calls `settle` again, which finds only c, succeeds, and the window is answered without b. With the new order, b still has its old row and its mark after the failure, and so does c. The next call picks b and c again, and if b can be read by then, it gets its fresh span.

The loss is not always short-lived. A task row fails to load when its status text is unknown, for instance, and correcting that text is not a change of schedule, deletion or rule, which are the writes that mark a series. So b would probably stay out of the index until an unrelated write marked it or the whole index was rebuilt. A transient database error has the same effect, although nothing is wrong with the stored data.

I therefore want each series handled in three steps: work out what its row should be, write that row, then remove the marks. The first step goes into a small helper, `stored_span`, which returns the span, or none when the rule or the task is not live, or the error. With the reads behind one call at the top of the loop body, nothing in the temporary tables has been touched when they fail. The helper also keeps two outcomes clearly apart: "not live" is an answer that removes the row, while an error decides nothing about the series.

Reordering the reads is not enough on its own, because a delete followed by an insert still leaves a gap between the two statements. That matters most for a series that is only in `series_rough`: it is not in `series_stale`, so a read during the fill has only its row to go by. If the delete succeeded and the insert failed, the series would vanish from those reads even though its rough mark survived. I make `put` an insert with `ON CONFLICT (task_id) DO UPDATE`, so replacing the row is a single statement that either takes effect or leaves the old values. The table's primary key on `task_id` is what the clause needs, and `drop` then runs only for a series that is no longer live.

Wrapping the batch in a savepoint would also protect it, but a failure on the last series would then throw away the work done for all the earlier ones, and the function would need a rollback path. With the marks removed last, each series is finished independently and progress is kept. Removing a mark late cannot swallow a newer one either, because the connection is used under one lock and no write of a task runs in the middle of the loop.

The successful paths end in the same state as before. A live series gets one row with its computed span and loses both marks. A deleted task or a cleared rule loses its row and its marks. An id picked from both mark tables is processed twice, as it is today, and the second pass writes the same values over the first instead of deleting and inserting them again.

Callers will notice one difference. If a row stays unreadable, every read that settles the index now reports the error, instead of one read failing and the following ones silently leaving the series out. I think that is right, since the task lists also fail on a row they cannot map. The warm-up's handling of a failed turn still has to be checked: a retry now meets the same series again, so it should not retry without pause.

A test should make one marked series fail to load, check that the read fails, repair the row without touching its schedule, and check that the next read finds the series. A second case should delete a repeating task and check that its span row and its marks are both gone after a successful read.

@@ -41,7 +41,8 @@
     "CREATE TABLE temp.series_span (task_id TEXT PRIMARY KEY, first_ms INTEGER NOT NULL, reach_ms INTEGER NOT NULL)",
     "CREATE INDEX temp.series_span_reach ON series_span (reach_ms)",
     // No key, so no conflict: inside a trigger the writing statement's own conflict
-    // clause (an upsert's) would override this table's, and fail the write.
+    // clause (an upsert's) would override this table's, and fail the write. A mark goes
+    // only after the series' row is written, so that a failed settling loses no series.
     "CREATE TABLE temp.series_stale (task_id TEXT NOT NULL)",
     "CREATE INDEX temp.series_stale_task ON series_stale (task_id)",
     // Series whose row holds the rough span they were given when the index was made, until
@@ -93,6 +94,17 @@
   return span;
 }
 
+// The span of the series `id` as it is stored now; none when its rule or its task is not
+// live, and the index is to hold no row for it. An error decides nothing about the
+// series: the caller leaves its row and its marks as they are.
+Result<std::optional<Span>> stored_span(sql::Connection& conn, std::string_view id) {
+  VC_TRY_ASSIGN(auto rule_row, recurrence::get_recurrence(conn, id));
+  if (!rule_row) return std::nullopt;
+  VC_TRY_ASSIGN(auto task, tasks::load_task(conn, id));
+  if (!task) return std::nullopt;
+  return span_of(*task, *rule_row);
+}
+
 // A span no tighter than span_of's, from the task's stored columns and the text of its
 // rule alone: what a read can afford for every series the index does not hold yet.
 Span rough_span(std::string_view rule, bool all_day, std::optional<std::int64_t> start_at,
@@ -168,7 +180,8 @@
 }
 
 // Recomputes the rows of at most `limit` series marked stale or holding a rough span, and
-// unmarks them; answers whether none is left.
+// unmarks each once its row is written; answers whether none is left. A failure leaves
+// every series whose row is not written yet marked, for the next call to take up again.
 Result<bool> settle(sql::Connection& conn, std::int64_t limit) {
   // The written series first: until they are settled every read judges them roughly.
   std::vector<std::string> ids;
@@ -193,26 +206,29 @@
   }
   if (ids.empty()) return true;
   VC_TRY_ASSIGN(auto drop, conn.cached("DELETE FROM temp.series_span WHERE task_id = ?1"));
-  VC_TRY_ASSIGN(auto put, conn.cached("INSERT INTO temp.series_span (task_id, first_ms, reach_ms) VALUES (?1, ?2, ?3)"));
+  // One statement replaces a row: a failure never leaves a live series without any.
+  VC_TRY_ASSIGN(auto put, conn.cached("INSERT INTO temp.series_span (task_id, first_ms, reach_ms) VALUES (?1, ?2, ?3) "
+                                      "ON CONFLICT (task_id) DO UPDATE SET first_ms = excluded.first_ms, "
+                                      "reach_ms = excluded.reach_ms"));
   VC_TRY_ASSIGN(auto unmark, conn.cached("DELETE FROM temp.series_stale WHERE task_id = ?1"));
   VC_TRY_ASSIGN(auto unmark_rough, conn.cached("DELETE FROM temp.series_rough WHERE task_id = ?1"));
   for (const auto& id : ids) {
+    // The stored rows are read before anything of the index changes, and the marks go last.
+    VC_TRY_ASSIGN(std::optional<Span> span, stored_span(conn, id));
+    if (span) {
+      put.reset();
+      VC_TRY(put.bind_all(id, span->first_ms, span->reach_ms));
+      VC_TRY(put.run());
+    } else {
+      drop.reset();
+      VC_TRY(drop.bind_all(id));
+      VC_TRY(drop.run());
+    }
     for (auto* done : {&unmark, &unmark_rough}) {
       done->reset();
       VC_TRY(done->bind_all(id));
       VC_TRY(done->run());
     }
-    drop.reset();
-    VC_TRY(drop.bind_all(id));
-    VC_TRY(drop.run());
-    VC_TRY_ASSIGN(auto rule_row, recurrence::get_recurrence(conn, id));
-    if (!rule_row) continue;
-    VC_TRY_ASSIGN(auto task, tasks::load_task(conn, id));
-    if (!task) continue;
-    Span span = span_of(*task, *rule_row);
-    put.reset();
-    VC_TRY(put.bind_all(id, span.first_ms, span.reach_ms));
-    VC_TRY(put.run());
   }
   return last;
 }
@@ -266,6 +282,7 @@
 Result<Bounds> bounds_for(sql::Connection& conn, std::int64_t from_ms, std::int64_t to_ms) {
   VC_TRY_ASSIGN(derived::State state, derived::state(conn, kName));
   switch (state) {
+    // A failure fails this read and leaves the unsettled series marked: the next one retries.
     case derived::State::Current: VC_TRY(settle(conn, kEveryStale)); break;
     // The warm-up settles the marked series; until then the read judges them roughly.
     case derived::State::Pending:
